The element reader accepts BER input because signature blobs in the wild use it, but it refuses a definite length written in more than four bytes, even when the extra bytes are leading zeros. BER permits that padding, and encoders that reserve a fixed-width length field can produce it. Such elements should be read with the length they state, at any nesting level. Lengths with more than four significant bytes, truncated length fields and the reserved first byte FF should still fail with "bad length". A padded length that exceeds the available data should report "element longer than its data".

The long-form branch in der_read takes the low bits of the first length byte as n, the number of length bytes that follow. It returns "bad length" when n is greater than 4 or when fewer than n bytes remain. The limit of four exists so that the value fits comfortably in std::size_t, but it is applied to the width of the field and not to the number it holds. A field can be wide and still hold a small number, because BER lets an encoder put zero bytes in front of the significant ones.

The present lines are not strict about this kind of padding either. The sequence 30 84 00 00 00 03 02 01 05 has a four-byte length field with three leading zeros, and it is accepted today with length 3, since the loop simply shifts the zeros through. Write the same length in five bytes and the element is refused. So the reader already tolerates non-minimal lengths, and the cut-off at four bytes is an accident of how the limit is expressed. A writer that reserves eight bytes for a length and fills them in later would fall on the wrong side of it.

Take 30 85 00 00 00 00 03 02 01 05 as the main example. Under the present lines first is 0x85, so n is 5, and der_read returns "bad length" before it looks at any of the five bytes. Under the new lines the four zeros are skipped, one significant byte remains, and the value is 3. The remaining input after the field is 02 01 05, so content is those three bytes, header comes out as 7, and whole covers all ten bytes.

The counterexample is 30 85 01 00 00 00 00. Its first length byte is 01, so there is nothing to skip and five significant bytes remain. That is still more than kMaxLengthBytes, and the result is still "bad length". Raising the limit on n to eight would be a smaller change, but it would be the wrong one: it would admit values that need more than 32 bits, which a 32-bit std::size_t cannot hold, and it would still refuse a field with nine bytes of which eight are zero. Counting significant bytes keeps the range of accepted values exactly as it is and only widens the ways to write them.

Once the zeros are skipped, the first byte FF needs a check of its own. Today it is refused only because it gives n equal to 127, which is above 4. If the limit applied to significant bytes alone, FF followed by 127 bytes with enough zeros in front would be accepted. BER reserves that value, so read_definite_length refuses it explicitly with the same "bad length" text. The widest field that can be read is therefore FE with 126 length bytes, which bounds the scan for zeros to a small fixed amount of work.

I put the length parsing in a helper in an unnamed namespace, read_definite_length, which returns the value together with the input after the field. The short form, the reserved byte, the truncation check and the skipping of zeros belong together, and keeping them inline would bury the rest of der_read. The helper does not handle the single byte 80, because that is not a definite length. der_read tests input[1] for it first, as it does now, and the indefinite branch takes its own view of the bytes after the two-byte header. Its primitive-element check and its search for the end marker do not change.

The order of the failures matters a little. The truncation check comes before the zeros are counted, so the loop never reads past the input: 30 85 00 00 has only two of its five length bytes and still gives "bad length". A field made entirely of zeros is legal and gives length 0, so 30 85 00 00 00 00 00 becomes an empty element. One error text does change for padded fields. 30 85 00 00 00 00 03 02 has a readable length of 3 but only one content byte, so it now fails with "element longer than its data", which is the more accurate description.

The bounds in element.whole need care. header is computed as the difference between the input size and the size of what follows the length field, so it already includes however many length bytes were present. That means whole holds the element as it was written, with its padding, rather than a normalised form. I want a comment there, because anything that hashes or copies whole probably depends on getting the exact input bytes. No field of the element has to change for this.

Callers need no adjustment. The certificate, CRL, OCSP and timestamp readers go through der_read, der_read_exact or der_children and look only at the resulting elements or the DerError. Input with a definite length that reads successfully today has either a short length or at most four length bytes, and both give the same value under the new lines. What I still have to check is whether an existing test uses a five-byte field with leading zeros as its example of a bad length, since that expectation would contradict the wanted behaviour.

A test should pin the padded element with its content, whole and rest, using the ten bytes above plus a trailing byte. It should also cover a primitive element, such as 04 88 with seven zeros, 01 and one content byte, and a padded element inside an indefinite one, since both go through the same code. The refusals deserve cases too: five significant bytes, a truncated field, FF followed by 127 zero bytes, and a padded length that is longer than its data with its different text. Finally, a four-byte field with zeros guards the behaviour that already works.

@@ -1,5 +1,6 @@
-// Element reader: tag, length, content; the BER indefinite form is accepted
-// for constructed elements because signature blobs in the wild use it.
+// Element reader: tag, length, content. Two BER forms that DER forbids are
+// accepted because signature blobs may use them: the indefinite form for
+// constructed elements, and definite lengths padded with leading zero bytes.
 #include "core/der/der.hpp"
 
 namespace vl {
@@ -7,6 +8,44 @@
 std::string DerError::display() const { return "ASN.1: " + std::string(text_); }
 
 std::string DerError::debug() const { return "DerError(\"" + std::string(text_) + "\")"; }
+
+namespace {
+
+// The most significant bytes a length may have. Leading zero bytes do not count, since they add
+// nothing to the value.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// A definite length and the input that follows its field.
+struct DefiniteLength {
+  std::size_t value = 0;
+  ByteView rest;
+};
+
+// Reads the length field at the start of `input`, which must not be empty. The caller has already
+// handled the single byte 80, which announces the indefinite form.
+DerResult<DefiniteLength> read_definite_length(ByteView input) {
+  const std::uint8_t first = input[0];
+  DefiniteLength out;
+  out.rest = input.subspan(1);
+  if (first < 0x80) {
+    out.value = first;
+    return out;
+  }
+  // BER reserves FF as a first length byte.
+  if (first == 0xFF) return der_fail("bad length");
+  // Long form: the low bits count the length bytes, most significant first. 82 01 00 gives n = 2
+  // and length 256; 85 00 00 00 01 00 gives n = 5 and the same length.
+  const std::size_t n = first - 0x80;
+  if (out.rest.size() < n) return der_fail("bad length");
+  std::size_t zeros = 0;
+  while (zeros < n && out.rest[zeros] == 0) ++zeros;
+  if (n - zeros > kMaxLengthBytes) return der_fail("bad length");
+  for (std::size_t i = zeros; i < n; ++i) out.value = (out.value << 8) | out.rest[i];
+  out.rest = out.rest.subspan(n);
+  return out;
+}
+
+}  // namespace
 
 // Reads one element and hands back the remaining input. Definite content is sliced but not
 // descended into, so an error deep inside it only shows up when der_children opens that level. The
@@ -19,10 +58,9 @@
   // field cannot hold.
   if ((tag & 0x1F) == 0x1F) return der_fail("multi-byte tags are not used here");
   if (input.size() < 2) return der_fail("unexpected end");
-  const std::uint8_t first = input[1];
-  ByteView after = input.subspan(2);
-
-  if (first == 0x80) {
+  // 80 alone announces the indefinite form; any other byte here starts a definite length.
+  if (input[1] == 0x80) {
+    const ByteView after = input.subspan(2);
     if ((tag & 0x20) == 0) return der_fail("indefinite length on a primitive element");
     ByteView cursor = after;
     // Children are parsed only to find the 00 00 end marker, since zero pairs may also occur
@@ -45,22 +83,18 @@
     return out;
   }
 
-  std::size_t length = first;
-  if (first > 0x80) {
-    // Long form: the low bits count the length bytes, most significant first. 82 01 00 gives n = 2
-    // and length 256.
-    const std::size_t n = first - 0x80;
-    if (n > 4 || after.size() < n) return der_fail("bad length");
-    length = 0;
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | after[i];
-    after = after.subspan(n);
-  }
+  const auto field = read_definite_length(input.subspan(1));
+  if (!field) return std::unexpected(field.error());
+  const std::size_t length = field->value;
+  const ByteView after = field->rest;
   if (after.size() < length) return der_fail("element longer than its data");
   const std::size_t header = input.size() - after.size();
   DerRead out;
   out.element.tag = tag;
   out.element.depth = depth;
   out.element.content = after.first(length);
+  // The header is taken as written, with any zero bytes that pad the length, so whole stays an
+  // exact slice of the input.
   out.element.whole = input.first(header + length);
   out.rest = after.subspan(length);
   return out;
